The tests of the solution reader leave part of its promises unchecked. A refused line is always the sixth of the text, directly after one good epoch, so a wrong line count caused by an empty line or a comment further down goes unnoticed. Damaged characters are tried in x and the quality, but not in y, z, the satellite count, the ratio or the month. File order and a last line without a line end are not checked on a good file either. Please cover these cases, because users find a damaged line by its reported number.

The refusal test builds its text as kHeader, then kFixed, then the broken line, and looks for the literal "line 6," in the message. The header takes four lines and kFixed the fifth, so the sixth is the only position the test knows. That pins the number for one layout and says little about how the reader counts in general.

The gap is concrete. A reader that left empty lines out of its count would still report 6 today, because the text in front of the broken line has no empty line. The same goes for a comment that appears after the first epoch, since the only comments in that text are the header's. The reported number is what a user has for finding a damaged line in a long file, so it deserves a check away from the simplest position.

The second gap is in the fields. The comment above the table explains that 6219.6x91 must not be read as 6219.6 and that quality 1.5 must not become 1. The same danger exists for y, z, the satellite count and the ratio, and each of these is stored in the epoch through its own conversion, probably. A slip in one of them passes the present table, because only x and the quality have such a case.

I want to keep the one table rather than write a second test with its own try and catch. The cases differ only in what stands in front of the broken line and which number is expected, so two more members of Case are enough. before defaults to kFixed and number defaults to 6. The five cases already there therefore keep their two initialisers and test exactly the same text and the same number as now. A separate test would repeat the whole catch block for two cases.

The expected text then has to be built from the number. For a case with number 9 the search string becomes "run/s.pos" in its quotes, followed by ", line 9,". I keep the comma after the number, because without it "line 5" would also match a message about line 50. For the default of 6 the string is the same as the present literal, so the check loses no strictness.

For the position cases I take one text before the broken line that mixes everything the reader skips or tolerates. Four lines of header are followed by kFixed as line 5, an empty line as 6, a comment as 7 and kFloat as 8, so the broken line is 9. A reader that does not count empty lines would say 8 here and fail, although it passes today. The other case goes the opposite way: nothing precedes the broken line, so its number is 5, and a good epoch follows it. This shows that a later good line does not save the file, while the present cases only show that for an earlier one.

For the damaged fields I write the lines out in full, as the table already does. A satellite count of 7x would come out as 7 from a reader that stops at the first odd character, and 42.3x would come out as 42.3, both plausible values that nobody would question later. The month x4 is a different kind of damage, since no digit precedes the letter; it checks that the date needs numbers as well as its slashes. I leave the standard deviations and the age alone: SolutionEpoch does not keep them, and whether the reader checks their digits still has to be settled before a test may demand it.

Good files need one more test too. SolutionFile.h promises the epochs in file order, so I put the later epoch, at 23 hours, in front of the one at 0 hours. A reader that sorted by time would return them the other way round, and the hour checks would show it. The comment line between the two must disappear without producing an epoch, which the size of 2 confirms.

The same text ends right after the ratio of its last line, with no line end. The table's cut short case suggests that such a line is reached, because it too is cut before its line end and must still be refused. Nothing confirms that a complete line in that position is accepted, so I check its quality, its satellites and its ratio of 42.3, the field that touches the end of the text.

Some comments have to follow. The one above the table speaks of "the last two cases", which stops being true once more cases come after them, and the one in the catch block explains only the number 6. The remark on the four header lines should say that it is the basis for counting, since the expected number now depends on the case. The reader itself stays as it is: every new expectation follows from its documented promises, and no existing check is dropped.

@@ -14,8 +14,8 @@
 
 // Feeds ParseSolutionText text put together from a header and solution lines, and checks the
 // epochs it returns or the Error it throws. The second argument is only the name to be used in
-// messages; no file is opened. The header is four lines long, which fixes the line number expected
-// for a refused line.
+// messages; no file is opened. The header is four lines long, so the line after it is line 5; the
+// number expected for a refused line is counted from there.
 constexpr const char* kHeader =
     "% program   : RTKLIB ver.2.4.3\n"
     "% ref pos   : -3978242.4348   3382841.1715   3649902.7667\n"
@@ -56,6 +56,22 @@
   EXPECT_DOUBLE_EQ(floating.ratio, 0.0);
 }
 
+TEST(SolutionFile, KeepsFileOrderAndReadsALastLineWithoutALineEnd) {
+  // The later epoch comes first, so sorting by time would show. The comment between the epochs is
+  // skipped as the header is, and the text stops right after the last ratio.
+  const std::string fixed = kFixed;
+  const std::string text = std::string(kHeader) + kFloat + "% a comment between epochs\n" +
+                           fixed.substr(0, fixed.size() - 1);
+  const std::vector<SolutionEpoch> epochs = ParseSolutionText(text, L"s.pos");
+  ASSERT_EQ(epochs.size(), 2u);
+  EXPECT_EQ(epochs[0].time.hour, 23);
+  EXPECT_EQ(epochs[0].quality, 2);
+  EXPECT_EQ(epochs[1].time.hour, 0);
+  EXPECT_EQ(epochs[1].quality, kFixedQuality);
+  EXPECT_EQ(epochs[1].satellites, 7);
+  EXPECT_DOUBLE_EQ(epochs[1].ratio, 42.3);
+}
+
 TEST(SolutionFile, AFileOfCommentsAloneHasNoEpoch) {
   // A run without solutions is a valid result: an empty list and no Error.
   EXPECT_TRUE(ParseSolutionText(kHeader, L"s.pos").empty());
@@ -65,12 +81,16 @@
 TEST(SolutionFile, RefusesALineItCannotReadNamingFileAndLine) {
   struct Case {
     const char* what;
-    std::string line;
+    std::string line;             // the line to refuse, with any text after it
+    std::string before = kFixed;  // what stands between the header and that line
+    int number = 6;               // the number of that line in the whole text
   };
   const std::string fixed = kFixed;
+  const std::string mixed = fixed + "\n% a comment between epochs\n" + kFloat;
   // The seconds-of-week line has as many fields as a good one, 15, so only the form of its date
-  // gives it away. The last two cases need each field read to its end: a reader stopping at the
-  // first odd character would take 6219.6x91 as 6219.6, and quality 1.5 as 1, a fixed epoch.
+  // gives it away. The cases from the letter in x to the letter in the ratio need each field read
+  // to its end: a reader stopping at the first odd character would take 6219.6x91 as 6219.6,
+  // quality 1.5 as 1, a fixed epoch, and 7x satellites as 7.
   const Case cases[] = {
       {"cut short (no ratio)", fixed.substr(0, fixed.rfind("42.3"))},
       {"latitude/longitude instead of x/y/z time",
@@ -85,16 +105,34 @@
        "2005/04/02 00:00:30.000 -3976219.6591 3382372.5383 "
        "3652513.0496 1.5 7 0.0064 0.0071 0.0053 -0.0061 0.0048 "
        "-0.0045 0.00 42.3\n"},
+      {"a letter in y",
+       "2005/04/02 00:00:30.000 -3976219.6591 3382372.5x83 3652513.0496 1 7 "
+       "0.0064 0.0071 0.0053 -0.0061 0.0048 -0.0045 0.00 42.3\n"},
+      {"a letter in z",
+       "2005/04/02 00:00:30.000 -3976219.6591 3382372.5383 3652513.0x96 1 7 "
+       "0.0064 0.0071 0.0053 -0.0061 0.0048 -0.0045 0.00 42.3\n"},
+      {"a letter in the satellite count",
+       "2005/04/02 00:00:30.000 -3976219.6591 3382372.5383 3652513.0496 1 7x "
+       "0.0064 0.0071 0.0053 -0.0061 0.0048 -0.0045 0.00 42.3\n"},
+      {"a letter in the ratio",
+       "2005/04/02 00:00:30.000 -3976219.6591 3382372.5383 3652513.0496 1 7 "
+       "0.0064 0.0071 0.0053 -0.0061 0.0048 -0.0045 0.00 42.3x\n"},
+      {"a letter in the month",
+       "2005/x4/02 00:00:30.000 -3976219.6591 3382372.5383 3652513.0496 1 7 "
+       "0.0064 0.0071 0.0053 -0.0061 0.0048 -0.0045 0.00 42.3\n"},
+      {"right after the header, a good line following", "2005/04/02 00:00:30.000\n" + fixed, "", 5},
+      {"after an empty line and a second comment", "2005/04/02 00:00:30.000\n", mixed, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      ParseSolutionText(std::string(kHeader) + kFixed + c.line, L"run/s.pos");
+      ParseSolutionText(kHeader + c.before + c.line, L"run/s.pos");
       ADD_FAILURE() << "accepted";
     } catch (const Error& error) {
-      // Lines are counted from 1 with the comments included: four of header, kFixed as the fifth,
-      // the broken one as the sixth. The good epoch before it does not save the file.
-      EXPECT_NE(error.message().find(L"\"run/s.pos\", line 6,"), std::wstring::npos)
+      // Lines are counted from 1 with comments and empty lines included: four of header, then those
+      // of c.before, then the broken one. A good epoch before or after it does not save the file.
+      const std::wstring where = L"\"run/s.pos\", line " + std::to_wstring(c.number) + L",";
+      EXPECT_NE(error.message().find(where), std::wstring::npos)
           << "message of a refused line";
     }
   }
